Working out the options for one host is harder to follow than the rules it implements. Whether a line applies is spread over a member and a parameter that have to agree, and that member must be saved and restored by hand around every Include. A ProxyJump line stores a made-up ProxyCommand value to block a later one, and a HostName with a bad token is handled separately in two places. Please restructure this so that each of these rules is stated once, and adding an option or criterion is less risky. Results and error texts must stay exactly as they are today.

The walk answers one question for each line: does it apply to the host asked for? At present two pieces of state hold that answer. The member `active_` says whether the current section applies, and the parameter `never` says that the file is included from a place that does not apply. `host_line` writes `active_` directly, the `match` case writes it after calling `match_line`, and the `include` case saves it in `outer` and puts it back after each included file. A reader has to combine all of these to know what `active_` means at a given line.

The two pieces of state turn out to be one. The first call is `file(0, false)` with `active_` true. Each nested call passes `never || !outer`, and `active_` equals `outer` at that moment. When `never` is true, `host_line` leaves `active_` false and the `match` case computes `!never && value`, which is false too, so nothing in such a file can switch it on. On entry to any file, `never` is therefore exactly the negation of `active_`.

So `file` can take a single bool, `outer`, which says whether the place that reads the file applies, and start a local `active` from it. A `Host` or `Match` line sets `active` to its own verdict combined with `outer`, and an `Include` passes the current `active` down. Since `active` belongs to one call, an included section cannot change the includer's value, and the manual restore has no purpose any more. The rule that used to depend on remembering to restore now follows from the scope of the variable.

For that, `host_line` should answer a question instead of changing state. It returns false as soon as a negated pattern matches, and otherwise returns whether some positive pattern has matched. That is the same decision as today, because the present loop also clears `active_` and leaves on a matching negated pattern. It also lines up with `match_line`, which already returns a bool.

There is one trap in the `match` case. `match_line` is not free of side effects: its `host` criterion can record the fault of a `HostName` with an unsupported token. Today it runs even when `never` is true, because its result goes into `value` before `never` is looked at. If I wrote `outer && match_line(line)`, the call would be skipped in files that do not apply, and a later faulty option line could then supply the error text in its place. I write `match_line(line) && outer` to keep the evaluation, with a comment, because the order looks arbitrary otherwise. `host_line` has no side effect, so short-circuiting it is harmless.

A concrete case is the name `web` with a main file that has `Host db`, then an `Include`, then `User backup`, where the included file has `Host web` and `Port 2200`. Under the present code `Host db` sets `active_` to false, the included file is read with `never` true, `Host web` leaves `active_` false, and `Port` is skipped. After the restore, `User` is skipped as well. Under the new code `active` is false at the `Include`, so the included file gets `outer` false, `Host web` yields false, and `Port` is skipped. The main file's own `active` is still false, so `User` is skipped too. Port and user stay unset both ways.

The proxy rule is the second knot. The first of `ProxyJump` and `ProxyCommand` wins, with one exception: a `ProxyJump` line that is exactly `none` still lets a later `ProxyCommand` through. The present code expresses the blocking by storing the string `none` in `command_`, as if the configuration had contained it, and sets `command_from_jump_` to remember that it did not. The final expression for `proxied` then has to exclude that stored value again. The exclusion does not even decide anything, because the stored string is `none` and the comparison with `none` rejects it already.

I want a small class, `ProxyChoice`, that holds only what the lines said plus one flag, `command_ruled_out_`. Its `jump` ignores the line when either option is already present, and otherwise keeps the first argument and sets the flag unless the rest of the line is `none`. Its `command` takes the line only if no command is present and none is ruled out. `proxied` then reads as the rule itself: a jump that is not `none`, or a command that is not `none`.

Two inputs show that the outcome holds. With `ProxyJump none` followed by `ProxyCommand nc %h %p`, the present code leaves `command_` empty at the first line and fills it at the second, so `proxied` is true. In the new code the flag stays false, the command is taken, and the result is true. With `ProxyJump none # direct` before the same command, and assuming that `rest` keeps the comment as the existing remark implies, the present code stores its placeholder and ignores the second line, which gives false. The new code sets the flag, ignores the second line and also gives false.

The comparison for the command stays case-sensitive, while the one for the jump goes through `is_none`, which ignores case. The asymmetry catches the eye, but evening it out would change what `ProxyCommand NONE` gives. This work is about structure, so I carry both comparisons over as they are.

The third repetition is the name to connect to. Both `run` and the `host` criterion call `substitute_host` and form the same `kHostNameToken` text on failure. I put this into `current_name`, which returns the name asked for while no `HostName` is set, the substituted one otherwise, and no value after recording a fault. The rule that the first error stays goes into a helper, `fault`, which the faulty option lines use as well. `run` keeps its guard, so a host name is still left unsubstituted once an error has been recorded.

I also considered moving all collected values into a class of their own, separate from the walk. `match_line` needs the user and host name read so far, so that class would mostly forward to its fields, and the plain first-value branches in `option` are already easy to read. Another idea is to skip included files entirely when the includer does not apply. That would lose the evaluation of their `Match` lines and with it the present order of errors, so I leave it.

Callers are not affected. The host import and a fuzz program both call `query_host` with a configuration, a name and a local user, and the fuzz program also calls `wildcard_match` directly. No signature of theirs changes. Everything new lives in `Walk` or beside it, and `ConfigLine` and `HostOptions` are used only through members that the code already reads or writes.

Tests should pin down the places where a restructuring could slip. One case is an included `Host` section that matches, followed by an option in an includer that does not apply. Another is a matching includer whose included file ends in a section that does not match, where the next option of the includer must still count. For proxies, both orders of the two options are worth covering, along with `none` alone and `none` with a comment. Finally, a `HostName` with an unsupported token, a `Match host` line in a file that does not apply and a later faulty option should still report the host name's error.

@@ -34,62 +34,92 @@
     return out;
 }
 
+// Whether the connection goes through a proxy: the first of ProxyJump and ProxyCommand wins.
+class ProxyChoice {
+public:
+    // A line that is exactly "none" rules out only a later ProxyJump; any other line (even
+    // "none" with a comment after it, as ssh reads it) also rules out a later ProxyCommand.
+    void jump(const ConfigLine& line) {
+        if (jump_ || command_) return;
+        jump_ = line.args.front();
+        command_ruled_out_ = !is_none(line.rest);
+    }
+
+    void command(const ConfigLine& line) {
+        if (!command_ && !command_ruled_out_) command_ = line.rest;
+    }
+
+    bool proxied() const {
+        return (jump_ && !is_none(*jump_)) || (command_ && *command_ != "none");
+    }
+
+private:
+    std::optional<std::string> jump_;
+    std::optional<std::string> command_;
+    bool command_ruled_out_ = false;
+};
+
 class Walk {
 public:
     Walk(const SshConfig& config, const std::string& host, const LocalUser& local)
         : config_(config), host_(host), local_(local) {}
 
     HostOptions run() {
-        file(0, false);
+        file(0, true);
         if (out_.error.empty() && out_.host_name) {
-            auto name = substitute_host(*out_.host_name, host_);
-            if (name) out_.host_name = std::move(*name);
-            else out_.error = texts::kHostNameToken(*out_.host_name);
-        }
-        out_.proxied = (jump_ && !is_none(*jump_)) || (command_ && !command_from_jump_ && *command_ != "none");
+            if (auto name = current_name()) out_.host_name = std::move(*name);
+        }
+        out_.proxied = proxy_.proxied();
         return std::move(out_);
     }
 
 private:
-    // `never`: the file was included from a context that does not apply, so none of its
-    // Host or Match lines can apply either.
-    void file(std::size_t index, bool never) {
+    // `outer`: whether the place that reads the file applies. If it does not, none of the
+    // file's Host or Match lines can apply either.
+    void file(std::size_t index, bool outer) {
+        bool active = outer;  // of this file alone: an included Host or Match does not leak out
         for (const auto& line : config_.files[index]) {
             switch (line.kind) {
-                case ConfigLine::Kind::host: host_line(line, never); break;
-                case ConfigLine::Kind::match: {
-                    bool value = match_line(line);
-                    active_ = !never && value;
+                case ConfigLine::Kind::host: active = outer && host_line(line); break;
+                case ConfigLine::Kind::match:
+                    // Evaluated even where it cannot apply, as it may record a faulty HostName.
+                    active = match_line(line) && outer;
                     break;
-                }
-                case ConfigLine::Kind::include: {
-                    bool outer = active_;
-                    for (auto included : line.files) {
-                        file(included, never || !outer);
-                        active_ = outer;  // an included Host or Match does not leak out
-                    }
+                case ConfigLine::Kind::include:
+                    for (auto included : line.files) file(included, active);
                     break;
-                }
                 case ConfigLine::Kind::option:
-                    if (active_) option(line);
+                    if (active) option(line);
                     break;
             }
         }
     }
 
-    void host_line(const ConfigLine& line, bool never) {
-        active_ = false;
-        if (never) return;
+    // One pattern must match, and no negated one may.
+    bool host_line(const ConfigLine& line) const {
+        bool matched = false;
         for (const auto& arg : line.args) {
             bool negated = arg.starts_with('!');
             std::string_view pattern = negated ? std::string_view(arg).substr(1) : std::string_view(arg);
             if (!wildcard_match(pattern, host_)) continue;
-            if (negated) {
-                active_ = false;
-                return;
-            }
-            active_ = true;
-        }
+            if (negated) return false;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // The first error stays.
+    void fault(std::string_view text) {
+        if (out_.error.empty()) out_.error = text;
+    }
+
+    // The name to connect to as far as it is known: the HostName set so far with its tokens
+    // replaced, else the name asked for. Nothing, with the fault recorded, for a bad token.
+    std::optional<std::string> current_name() {
+        if (!out_.host_name) return host_;
+        auto name = substitute_host(*out_.host_name, host_);
+        if (!name) fault(texts::kHostNameToken(*out_.host_name));
+        return name;
     }
 
     // Every criterion must hold. "host" sees the HostName set so far (with %h substituted),
@@ -102,16 +132,9 @@
             if (c.name == "all") {
                 value = true;
             } else if (c.name == "host") {
-                std::string target = host_;
-                if (out_.host_name) {
-                    auto name = substitute_host(*out_.host_name, host_);
-                    if (!name) {
-                        if (out_.error.empty()) out_.error = texts::kHostNameToken(*out_.host_name);
-                        return false;
-                    }
-                    target = *name;
-                }
-                value = match_pattern_list(lower(target), c.patterns, true) == 1;
+                auto name = current_name();
+                if (!name) return false;
+                value = match_pattern_list(lower(*name), c.patterns, true) == 1;
             } else if (c.name == "originalhost") {
                 value = match_pattern_list(lower(host_), c.patterns, true) == 1;
             } else if (c.name == "user") {
@@ -126,7 +149,7 @@
 
     void option(const ConfigLine& line) {
         if (!line.error.empty()) {
-            if (out_.error.empty()) out_.error = line.error;
+            fault(line.error);
             return;
         }
         const std::string& keyword = line.keyword;
@@ -144,18 +167,9 @@
                 out_.identity_files.push_back(path);
             }
         } else if (keyword == "proxyjump") {
-            // The first of ProxyJump and ProxyCommand wins. A line that is exactly "none"
-            // rules out only a later ProxyJump; any other line (even "none" with a comment
-            // after it, as ssh reads it) also rules out a later ProxyCommand.
-            if (!jump_ && !command_) {
-                jump_ = line.args.front();
-                if (!is_none(line.rest)) {
-                    command_ = "none";
-                    command_from_jump_ = true;
-                }
-            }
+            proxy_.jump(line);
         } else if (keyword == "proxycommand") {
-            if (!command_) command_ = line.rest;
+            proxy_.command(line);
         }
     }
 
@@ -163,10 +177,7 @@
     const std::string& host_;
     const LocalUser& local_;
     HostOptions out_;
-    bool active_ = true;
-    std::optional<std::string> jump_;
-    std::optional<std::string> command_;
-    bool command_from_jump_ = false;
+    ProxyChoice proxy_;
 };
 
 }  // namespace
